When building a stored model fails, the pending error can lose its real code if memory is short at that moment. An import that names an unknown encoding should report 20014, but when there is no memory to record the failure, the session sees 20022 instead. The user then looks for a memory problem and never learns that the request itself was wrong.

The code of the first failure should survive a shortage that arises while it is being reported, even if the text then says only that memory is exhausted. Codes, arguments, messages and the returned status should otherwise stay as they are.

I start with how a failure travels today. `build` gets a `ZELStoredModelError` from `zelBuildStoredModel`, turns it into a code and a number with `failureOf`, picks an argument, and throws a `ZELZELException`. `zelGenericCreateHeader` catches that exception, frees the model, and issues the message through `zelGenerateSqlZelException`. So the error is already known as a plain enum value, and the exception only carries it across one function boundary inside the same file.

The carrier is the weak point. `ZELZELException` keeps `code` and `argument` as `std::string` members, so constructing one can allocate. If that allocation fails, `std::bad_alloc` leaves the throw expression in `build` instead of the intended exception. The inner handler in `zelGenericCreateHeader` cannot tell this from memory running out in the builder, so it throws a new `ZELZELException` with 20022. The original code is gone, although nothing was wrong with the builder's answer.

The existing comment shows that this is not the intent. It says that the fallback keeps the first error's code, so that a 20012 stays 20012 with the fixed text. That holds only when the shortage occurs inside `zelGenerateSqlZelException`. A shortage one step earlier, while the exception is being made, takes the other path and replaces the code. Two shortages that differ only in timing should not give the user two different diagnoses.

A concrete case is `encodingName` equal to "x-no-such-codepage-name", for which the builder returns `inputEncoding`. The name is longer than the 15 characters that libstdc++ stores inside a string object, so copying it into the exception needs the heap. With enough memory, the present lines report 20014 with the name as argument. If that one allocation fails, they report 20022 without an argument. In the new version no such copy is made here, so the failure is 20014 from the start. If the message cannot be made either, the pending error is 20014 with "Memory is exhausted".

A document of version 2.1 shows the ordinary path. The builder returns `version` and puts the version, probably "2.1", into `detail`. Today that becomes an exception with code "20012", number 20012 and a copy of the text. In the new version `failureOf` returns "20012", 20012 and a pointer to the same text, and `zelGenerateSqlZelException` receives the same values with severity `ZEL_STATUS_ERROR`. Such a short text fits into the string object, so this case probably never lost its code, but it should take the same road as the others.

The remedy is to let `build` return the `ZELStoredModelError` itself. An enum value needs no memory, so the failure is settled before anything can go wrong in reporting it. The unknown family number fits as well: where `familyOf` refuses the number, `build` throws 20013 without an argument today, and `ZELStoredModelError::family` maps to exactly that code. Returning the enum therefore removes the second place that spells 20013.

I consider keeping the exception and adding another handler around its construction. That would need the code to be remembered outside the exception, which already amounts to returning it as a value, and it would add a third level to two nested try blocks. I could also throw a small type with only pointers in it, but then the pointer to `detail` would dangle, because `detail` is a local of `build` today. A return value avoids both problems and makes the control flow easier to read.

The argument belongs next to the code. Today `failureOf` chooses the code, and a separate chain of conditions in `build` decides which errors carry an argument, so one must read both to know what is reported. I give `Failure` an `argument` member that defaults to null, and let the switch set it for `nameTooLong`, `version` and `inputEncoding`. `nameTooLong` then needs its own case, because it shares 20011 with `malformed` but has an argument that `malformed` lacks.

Lifetime needs care, since `Failure` now points at text it does not own. `detail` moves into `zelGenericCreateHeader` and is passed to `build` by reference, so it lives until the message has been issued. `encodingName` belongs to the caller and is valid for the whole call. An `encodingName` that is null still gives a null argument, as there is no copy in between that would change it. I state the lifetime rule beside `failureOf`, because a later change could otherwise break it silently.

Memory exhaustion in the builder itself must still give 20022. The builder's header promises that it never throws and reports `memory` instead, but the present code also handles a thrown `std::bad_alloc`, and I keep that protection. It moves to the single builder call in `build`, where it returns `ZELStoredModelError::memory`. In `failureOf` that value leaves the switch through `break`, so I check that the pair after the switch is the 20022 one.

Cleanup stays in `zelGenericCreateHeader`. Both outputs are cleared before `build` runs, and on any failure the array is deleted and the outputs are cleared again, so a caller still gets null and 0. The import code tests the returned status, which remains 0 or `ZEL_STATUS_ERROR`. The fallback uses `ZEL_ORA_NO_MEMORY_TEXT`, whose text equals the literal it replaces. The last handler, for an exception that could not be made, loses its reason to exist, since the function makes none any more.

A test should pin the code, argument and outputs for one failure of each sort: an unknown family number, a wrong version, an overlong model name and an unknown encoding name. These should give the same results before and after. The case that differs needs an allocation that fails on demand, with a long unknown encoding name: whenever the builder has returned `inputEncoding`, the pending code must be 20014. A shortage inside the builder must still give 20022, so such a test has to distinguish the two moments.

@@ -14,23 +14,27 @@
 
 // Turns PMML text of one family into a stored model, or into a pending error on the ContextObject.
 // Control goes from zelGenericCreateHeader into build, which maps the family number and the
-// encoding name to the builder's own types before it calls the builder. A failure leaves build as
-// an exception, with failureOf pairing the builder's error with a code and its number. The catch
-// blocks stand only in zelGenericCreateHeader, which turns the exception into the message and the
-// status.
+// encoding name to the builder's own types before it calls the builder. A failure comes back from
+// build as a ZELStoredModelError, and failureOf gives it its code, its number and its argument.
+// zelGenericCreateHeader turns these into the message and the status, so the code is settled
+// before the message needs any memory.
 struct Failure {
     const char* code;
     long number;
+    const char* argument = nullptr;   // not owned; null when the message has none
 };
 
-Failure failureOf(ZELStoredModelError error) {
+// The result may point into detail, the builder's text for the error, or to encodingName: both
+// must live until the message is made.
+Failure failureOf(ZELStoredModelError error, const std::string& detail,
+                  const char* encodingName) {
     switch (error) {
         case ZELStoredModelError::parse: return {"20006", 20006};
-        case ZELStoredModelError::malformed:
-        case ZELStoredModelError::nameTooLong: return {"20011", 20011};
-        case ZELStoredModelError::version: return {"20012", 20012};
+        case ZELStoredModelError::malformed: return {"20011", 20011};
+        case ZELStoredModelError::nameTooLong: return {"20011", 20011, detail.c_str()};
+        case ZELStoredModelError::version: return {"20012", 20012, detail.c_str()};
         case ZELStoredModelError::family: return {"20013", 20013};
-        case ZELStoredModelError::inputEncoding: return {"20014", 20014};
+        case ZELStoredModelError::inputEncoding: return {"20014", 20014, encodingName};
         case ZELStoredModelError::textEncoding: return {"20020", 20020};
         case ZELStoredModelError::none:
         case ZELStoredModelError::memory: break;
@@ -49,11 +53,14 @@
     }
 }
 
-// The builder's result, or a ZELZELException naming the failure.
-void build(int family, const char* text, size_t textLength, const char* defaultName,
-           const char* encodingName, unsigned char*& storedModel, size_t& storedLength) {
+// The builder's result, or the error family for a number that familyOf does not know. detail
+// receives the builder's text for the errors that have one.
+ZELStoredModelError build(int family, const char* text, size_t textLength,
+                          const char* defaultName, const char* encodingName,
+                          unsigned char*& storedModel, size_t& storedLength,
+                          std::string& detail) {
     ZELStoredModelFamily modelFamily;
-    if (!familyOf(family, modelFamily)) throw ZELZELException("20013", 20013, ZEL_STATUS_ERROR, nullptr);
+    if (!familyOf(family, modelFamily)) return ZELStoredModelError::family;
     ZELStoredModelSource source;
     source.bytes = text;
     // A null text counts as zero bytes whatever textLength says, so the builder gets no length for
@@ -68,20 +75,11 @@
         source.encoding = ZELStoredModelEncoding::named;
         source.encodingName = encodingName;
     }
-    std::string detail;
-    ZELStoredModelError error =
-        zelBuildStoredModel(modelFamily, source, storedModel, storedLength, detail);
-    if (error == ZELStoredModelError::none) return;
-    Failure f = failureOf(error);
-    const char* argument = nullptr;
-    // argument points into detail, which is destroyed when the throw leaves build; the handler
-    // therefore reads the text from the exception, not through this pointer.
-    if (error == ZELStoredModelError::version || error == ZELStoredModelError::nameTooLong) {
-        argument = detail.c_str();
-    } else if (error == ZELStoredModelError::inputEncoding) {
-        argument = encodingName;
+    try {
+        return zelBuildStoredModel(modelFamily, source, storedModel, storedLength, detail);
+    } catch (const std::bad_alloc&) {   // ZELMemoryException included
+        return ZELStoredModelError::memory;
     }
-    throw ZELZELException(f.code, f.number, ZEL_STATUS_ERROR, argument);
 }
 
 }  // namespace
@@ -90,32 +88,25 @@
                              size_t textLength, unsigned char*& storedModel,
                              size_t& storedLength, const char* defaultName,
                              const char* encodingName, int /*codePage*/) {
-    // Cleared before anything can throw, so the delete[] in the handler meets either null or an
+    // Cleared before the builder runs, so the delete[] after a failure meets either null or an
     // array from the builder.
     storedModel = nullptr;
     storedLength = 0;
+    std::string detail;   // failure.argument may point into it
+    const ZELStoredModelError error = build(family, text, textLength, defaultName, encodingName,
+                                            storedModel, storedLength, detail);
+    if (error == ZELStoredModelError::none) return 0;
+    delete[] storedModel;
+    storedModel = nullptr;
+    storedLength = 0;
+    const Failure failure = failureOf(error, detail, encodingName);
+    // Making the message can run out of memory too. The fallback keeps the first error's code,
+    // so a 20012 stays 20012 but carries the fixed text and no argument.
     try {
-        try {
-            build(family, text, textLength, defaultName, encodingName, storedModel, storedLength);
-            return 0;
-        } catch (const std::bad_alloc&) {   // ZELMemoryException included
-            throw ZELZELException("20022", ZEL_ORA_NO_MEMORY, ZEL_STATUS_ERROR, nullptr);
-        }
-    } catch (const ZELZELException& e) {
-        delete[] storedModel;
-        storedModel = nullptr;
-        storedLength = 0;
-        // Making the message can run out of memory too. The fallback keeps the first error's code,
-        // so a 20012 stays 20012 but carries the fixed text and no argument.
-        try {
-            zelGenerateSqlZelException(object, e.code.c_str(), e.number, e.severity,
-                                       e.hasArgument ? e.argument.c_str() : nullptr);
-        } catch (const std::bad_alloc&) {
-            zel2sqlMessage(object, e.code.c_str(), "Memory is exhausted", 0, nullptr);
-        }
+        zelGenerateSqlZelException(object, failure.code, failure.number, ZEL_STATUS_ERROR,
+                                   failure.argument);
     } catch (const std::bad_alloc&) {
-        // Reached when the inner handler cannot even make its ZELZELException for lack of memory.
-        zel2sqlMessage(object, "20022", "Memory is exhausted", 0, nullptr);
+        zel2sqlMessage(object, failure.code, ZEL_ORA_NO_MEMORY_TEXT, 0, nullptr);
     }
     return ZEL_STATUS_ERROR;
 }
